Internet shortcut files saved as UTF-16 yield no address today, because the address is searched for as 8-bit text. When such a file starts with a byte order mark, its address should be read too, so that those favorites can be imported like 8-bit ones.

ShortcutFileUrl works on single bytes: it lowers the whole array and looks for a line feed directly followed by "url=". In a UTF-16 file every ASCII character takes two bytes, one of them zero, so the byte after 0x0A is never the "u" of that marker. The search gives -1 and the function returns an empty QString, just as for a file without an address. A favorites import that relies on this function then probably leaves the link out without a word. Windows can read INI-style files in UTF-16, so such a shortcut can be perfectly valid.

I keep the byte search first and try UTF-16 only where it finds nothing. Whatever address is found today therefore comes out unchanged, which matters because ReadShortcutFolder feeds the import and tests compare this function's results directly. Testing for the mark first would also work, but it would change the result for odd input that starts with those two bytes and is 8-bit text otherwise. Stripping the zero bytes and reusing the byte loop would be shorter, but it would garble any address with characters outside Latin-1. QStringDecoder with Utf16 picks the byte order from the mark, and the decoded text needs no DecodeAnsi.

Take FF FE followed by "[InternetShortcut]", CR LF, "URL=about:blank" and CR LF in little-endian UTF-16. The present lines return an empty string; the new ones return "about:blank". The same text in 8-bit form gives "about:blank" both before and after, since the byte search already succeeds.

The UTF-16 path ends the address at NUL, CR, LF or the end of the text, like the byte loop, and matches the marker in any case. Without a mark I do not guess the encoding, so the result stays empty. The fuzz target passes arbitrary bytes, so a lone mark or an odd trailing byte has to be harmless; the loop is bounded by text.size(). A test should pin down both byte orders, a non-ASCII address, and a marked file with no address.

@@ -12,9 +12,29 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringDecoder>
 #include <algorithm>
 
 namespace pintaro {
+
+// The address in a shortcut file saved as UTF-16 with a byte order mark, delimited as in an 8-bit
+// file; empty when the mark or the address is missing.
+static QString Utf16ShortcutUrl(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString();
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    const qsizetype at = text.indexOf(QLatin1StringView("\nurl="), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + 5;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\0' && text.at(end) != u'\r'
+        && text.at(end) != u'\n')
+        ++end;
+    return text.mid(start, end - start);
+}
 
 QString ShortcutFileUrl(const QByteArray &bytes)
 {
@@ -23,7 +43,7 @@
     const QByteArray lower = bytes.toLower();
     const qsizetype at = lower.indexOf("\nurl=");
     if (at < 0)
-        return QString();
+        return Utf16ShortcutUrl(bytes);
     const qsizetype start = at + 5;
     qsizetype end = start;
     while (end < bytes.size() && bytes.at(end) != '\0' && bytes.at(end) != '\r'
